Calling SetCount with a larger count on a sorted TStringList leaves the new empty slots behind the items, although an empty slot sorts before any item. Later searches can then miss texts that are in the list, and new texts can land in the wrong place. Adding an empty text to a sorted list with empty slots has a similar fault: the new item can end up in front of an empty slot. Both operations should leave a correctly sorted list in order. Items may therefore change index when a sorted list grows. Assign and AssignStrings must keep giving the same texts and objects as today.

SetCount frees the items beyond n when the list shrinks and then passes n to FItems->SetCount. When the list grows, the loop does nothing and the new empty slots simply appear at the end. For an unsorted list that is right. For a sorted list it contradicts the documented slot order, in which an empty slot sorts before any item. FSorted still says that the list is in order, so IndexOf and AddObject go on trusting a binary search over slots that are no longer ordered.

Take a sorted list with "a", "b" and "c", and call SetCount(7). Today the texts stay in slots 0 to 2, and slots 3 to 6 are empty. A binary search over 0 to 6 most likely looks at slot 3 first. Any non-empty key sorts after an empty slot, so the search moves right, finds only more empty slots and reports that "c" is missing. An add after that trusts the same search and would put its item behind the empty slots. With the new slots in front, slots 0 to 3 are empty and the texts occupy 4 to 6, so the search finds "c" at 6.

The obvious repair is to call SortIfSorted after growing, as other members do. I prefer not to, because the sort is a quicksort and is documented as not stable. Items with equal texts but different objects could change places although nobody touched them. The items are already in order among themselves, so all that is needed is to move them up as a block by the number of slots added. This costs one exchange per old slot and no text comparison.

The move can run from the last old slot down to slot 0, exchanging slot i with slot i + added. At each step the slots from i + 1 to i + added are empty, so every exchange puts an item into an empty slot and leaves an empty slot behind. Empty slots that already stood at the front are exchanged with other empty slots, which is harmless. I use the class's own Exchange, the same operation that sorting works through, so a subclass that overrides it sees these moves as well. I take the number of added slots from Count() after the resize instead of from n, so a resize that FItems does not carry out moves nothing.

This has a consequence for AssignStrings. It calls SetCount first and then writes texts by slot, and the objects of the kept items are documented to stay attached. Suppose a sorted list holds one item with an object and receives "x" and "y". Today the kept item takes "x", so the object goes with "x". If SetCount moved that item to slot 1 first, the object would end up with "y". That would be a new bug, so AssignStrings must no longer grow through SetCount.

Instead, AssignStrings can cut the list when the source is shorter, overwrite the slots that are kept, and append the remaining texts with AppendItem, which ignores the sort order. The final SortIfSorted still sorts once. In the example the kept item takes "x" again and "y" arrives as a new item without an object. When a list is assigned to itself, the counts are equal, so nothing is cut or appended.

Assign overwrites both text and object, so a move there would not change the resulting pairs. It would still make the kept items take different source entries than they do now, and it would do exchanges for nothing. I grow it by appending blank items before the copying loop. The loop itself stays, because item->Assign is virtual and a subclass may copy more than the text and the object. Appending with the source's text and object directly would bypass that.

The second fault is in AddObject. An empty key equals an empty slot, so Find can return the index of an empty slot, and inserting there puts an item in front of it. With one empty slot followed by "a", adding an empty text today gives the new item index 0 and pushes the empty slot to 1. Skipping the empty slots after Find gives index 1, between the empty slot and "a". A non-empty text never has its place at an empty slot in an ordered list, so the skip ends at once for it.

Callers can notice two things. After a sorted list grows, its items have higher indexes, and an empty text added to a sorted list with empty slots may get a higher index than before. The font lists in the text elements are filled through AddObject with font names, so they are probably unaffected. Growing an unsorted list, and shrinking any list, work as they do now.

A test should grow a sorted list of three texts to 7, check that IndexOf finds each text at 4, 5 and 6, and check that items with equal texts keep their relative order. A second test should add an empty text to a sorted list with empty slots and compare neighbouring slots with Compare. A third should run AssignStrings on a sorted list with an attached object and a longer source, and check that the object stays with the first source text.

@@ -2,9 +2,10 @@
  * Stores texts in a TList of item pointers, makes items on demand for empty slots, and frees them
  * itself when they leave the list. TSorter supplies sorting and searching by index, and this class
  * gives it the comparison and the exchange of slots. Bulk changes append or overwrite first and
- * sort once at the end, while a single add to a sorted list goes straight to its place. The order
- * depends on the sorted and case flags together, so switching either one on a sorted list has to
- * restore it.
+ * sort once at the end, while a single add to a sorted list goes straight to its place. Empty slots
+ * stand before the items of a sorted list, so growing one puts the new slots at the front. The
+ * order depends on the sorted and case flags together, so switching either one on a sorted list has
+ * to restore it.
  */
 #include "base/zvStrings.h"
 
@@ -94,11 +95,20 @@
 void TStringList::SetCount(int32_t n) {
     if (n < 0 || n > TList::MaxListCount)
         return;
+    int32_t old = Count();
     // Runs before the count is cut, because the pointers are out of reach afterwards. Going from 5
     // to 3 frees slots 4 and 3; when growing, the loop does not run.
-    for (int32_t i = Count() - 1; i >= n; --i)
+    for (int32_t i = old - 1; i >= n; --i)
         Free(ItemAt(i));
     FItems->SetCount(n);
+    int32_t added = Count() - old;
+    if (!FSorted || added <= 0)
+        return;
+    // The new empty slots are at the end, but in the sorted order they belong before any item. The
+    // old slots move up as a block, last one first, so each exchange is with an empty slot. Unlike
+    // a sort, this keeps items with equal texts in their present order.
+    for (int32_t i = old - 1; i >= 0; --i)
+        Exchange(i, i + added);
 }
 
 TStringItem* TStringList::GetItem(int32_t i) {
@@ -155,8 +165,14 @@
 }
 
 void TStringList::Assign(TStringList* list) {
-    SetCount(list->Count());
-    // Bounded by this list's own count after SetCount, so GetItem has a slot for every i.
+    int32_t n = list->Count();
+    if (n < Count())
+        SetCount(n);
+    // Grows by appending, because SetCount would move the kept items of a sorted list to other
+    // slots. The blank items get their contents below, through the virtual Assign of the item.
+    for (int32_t i = Count(); i < n; ++i)
+        AppendItem({}, nullptr);
+    // Bounded by this list's own count, so GetItem has a slot for every i.
     for (int32_t i = 0; i < Count(); ++i) {
         TStringItem* item = GetItem(i);
         if (TStringItem* source = list->ItemAt(i)) {
@@ -172,9 +188,17 @@
 }
 
 void TStringList::AssignStrings(IStrings* strings) {
-    SetCount(strings->Count());
-    for (int32_t i = 0; i < Count(); ++i)
-        GetItem(i)->SetText(strings->Get(i));
+    int32_t n = strings->Count();
+    if (n < Count())
+        SetCount(n);
+    // The kept items are overwritten in their slots and the rest is appended. Growing with SetCount
+    // would move the kept items of a sorted list, and their objects would go to other texts.
+    for (int32_t i = 0, kept = Count(); i < n; ++i) {
+        if (i < kept)
+            GetItem(i)->SetText(strings->Get(i));
+        else
+            AppendItem(strings->Get(i), nullptr);
+    }
     SortIfSorted();
 }
 
@@ -199,9 +223,13 @@
     if (!FSorted)
         return AppendItem(text, object);
     int32_t index;
-    // The result is ignored: the index serves as the place to insert whether or not the text is
-    // already there.
+    // The result is ignored: the index serves as the starting point for the insertion whether or
+    // not the text is already there.
     Find(text, index);
+    // An empty text is found at an empty slot, but the new item sorts after every empty slot. For
+    // any other text the index is already past them.
+    while (index < Count() && !ItemAt(index))
+        ++index;
     TStringItem* item = NewItem();
     item->SetText(text);
     item->SetObject(object);
